The writers test adds steps from before and after the first restore of each round to its total. That total can therefore be positive even if no writer did anything while a restore ran. Count just the steps completed during that restore, so the total proves real overlap.

Each round sleeps for 20 ms after creating the writers, calls `restore()`, and then adds the return value of `stop()` to `steps`. `stop()` returns `steps_`, which counts from the start of the thread. The sum therefore includes the whole head start, and also any step that finishes between the return of `restore()` and the join. A total above zero shows that the threads ran at some time, but not that they ran alongside a restore, which is the point of the test.

Suppose one writer has completed 15 steps when `restore()` is called, 40 when it returns and 41 when its thread is joined. Today it contributes 41, while only 25 of those steps belong to the restore. If the writer stalls after the head start and stays at 15, it still contributes 15, although the right contribution is 0. Taking the difference of two readings gives 25 and 0 for these two cases.

Both readings have to happen while the threads are running, directly before and directly after `restore()`. A plain `uint64_t` is safe today because it is read only after the join, but reading it from the test thread at the same time as the increment would be a data race. The counter therefore becomes a `std::atomic<uint64_t>`, like `end_` beside it. The cost is probably negligible next to the system calls of a step. Subtracting only a starting value from what `stop()` returns would be smaller, but it would keep the steps made after the restore. Shortening the sleep would only weaken the head start. Since `stop()` then has no count to report, it just ends the thread, and the count gets its own accessor.

The readings of the writers are not taken at the same instant, but each counter only grows, so the difference cannot underflow. A step that begins just before `restore()` and ends during it is counted, which is acceptable because it overlaps the restore. I keep one sum over all rounds rather than demanding progress in each round, because a very short restore could make a demand per round depend on scheduling.

@@ -47,13 +47,13 @@
           }
         }) {}
   ~Writer() { stop(); }
-  // Can be called more than once: joinable() is false after the first join. steps_ is read only
-  // after the join, so the thread no longer writes it.
-  uint64_t stop() {
+  // Can be called more than once: joinable() is false after the first join.
+  void stop() {
     end_ = true;
     if (thread_.joinable()) thread_.join();
-    return steps_;
-  }
+  }
+  // Returns the number of steps completed so far. Can be called while the thread runs.
+  uint64_t steps() const { return steps_; }
 
  private:
   // Example: below(3) gives 0, 1 or 2.
@@ -134,7 +134,7 @@
   Descriptor dir_;
   std::minstd_rand random_;
   std::atomic<bool> end_ = false;
-  uint64_t steps_ = 0;
+  std::atomic<uint64_t> steps_ = 0;
   std::thread thread_;
 };
 
@@ -174,8 +174,16 @@
           std::make_unique<Writer>(root() + "/busy", static_cast<unsigned>(round) * 10 + i, calm));
     // Gives the writers 20 ms to start before the restore begins.
     usleep(20000);
+    const auto stepsSoFar = [&writers] {
+      uint64_t sum = 0;
+      for (const auto &writer : writers) sum += writer->steps();
+      return sum;
+    };
+    // Only steps completed while the restore runs count, not those of the head start.
+    const uint64_t before = stepsSoFar();
     const auto result = restore();
-    for (auto &writer : writers) steps += writer->stop();
+    steps += stepsSoFar() - before;
+    for (auto &writer : writers) writer->stop();
     ASSERT_FALSE(result.timedOut) << result.describe();
     // A directory that must go can get new entries, and a file can disappear; the run reports that.
     ASSERT_TRUE(result.exitStatus == 0 || (result.exitStatus == 1 && !calm)) << result.describe();
